Saving a workbook as JSON reads each sheet's whole used range into one table before any of its rows are written. A sheet of a million rows is therefore held a second time, as cell records, beside the workbook that already holds it. Such a save should need only a modest, roughly fixed amount of extra memory per sheet, except where merged areas tie long stretches of rows together. The JSON text must stay byte for byte the same, merged cells included, and sheets too large to read must still be refused with the same message.

JsonFormat::write goes through the sheets of a workbook, clips each one to its used range, checks that the range may be read, and calls readRange once for the whole of it. The resulting RowTable goes to JsonTablesWriter::addSheet, which turns it into text row by row and, after each row, flushes the buffer if it has filled. The output side therefore already streams. The input side does not, because the complete table exists before the first row is written.

The cost is easy to estimate. A CellRecord is kept to 40 bytes, so a sheet of 1,000,000 rows and 10 columns becomes ten million records, or about 400 MB, before counting the row vectors and the texts made for number cells. All of that stands beside the workbook, which the caller still holds. checkReadableRange allows up to kMaxReadCells, 50,000,000 cells, and its header puts that at about 2.4 GB. None of this memory serves the output, since a row is never looked at again once it has been written.

The obvious remedy is to read the range in bands of rows and drop each band's table once it is written. readRange already takes arbitrary bounds, so a band is just the same range with other first and last rows. I prefer this to walking the sheet's cells directly. Direct walking would mean repeating how readRange marks merged areas, fills and texts, and the two versions could drift apart.

takeRange is the other candidate that the reader offers. One form empties the sheet's rows as it goes and the other packs them away, and both need a workbook that may be changed. JsonFormat::write receives a const Workbook, and a save must leave the user's workbook alone, so neither form fits.

Merged areas are the real difficulty. readRange turns an area into one anchor, with its row and column counts, and covered cells. If a band ended in the middle of an area, the next band would begin with cells whose anchor lies outside it, and readRange would probably clip the counts or mark those cells differently. The JSON would then change, which is not acceptable. A band must therefore never end inside an area that continues below it.

I settle this before reading, in a helper called rowBands. It collects the first and last row of every merged area, converted from the model's 0-based rows to the 1-based rows of RangeBounds, and sorts them. For each band it takes a provisional last row and then consumes the areas that start at or above that row, moving the end down to an area's last row whenever that lies further. Because the areas are sorted by first row, an area that starts within the newly added rows is also met in the same pass. The index into the areas carries over from band to band, so the sweep is linear after the sort.

The band size should follow cells and not rows, since a row can be one column wide or 16,384. I choose 1 << 20 cells per band, about 50 MB by the reader's own estimate. At the full width of the grid that is still 64 rows. A range at the 50,000,000-cell limit splits into roughly fifty bands, so any per-call overhead in readRange is paid only a few dozen times. A sheet of up to 1,048,576 cells is still read in a single call with the same bounds as today.

Take the sheet of 1,000,000 rows and 10 columns, with its range starting at row 1. Today there is one readRange call for rows 1 to 1,000,000. With bands, 1,048,576 divided by 10 gives 104,857 rows, so the first band is rows 1 to 104,857, the second starts at row 104,858, and there are ten bands in all. At most one band's records exist at any moment, a little over one million instead of ten million.

Now put a merged area on rows 104,850 to 104,860 of that sheet. The provisional end, 104,857, falls inside it, so the first band runs to row 104,860 and the second starts at 104,861. The anchor and its covered cells are read together and come out as they do from one read. If another column has an area on rows 104,855 to 104,870, it starts before the moved end, and the band grows again to row 104,870.

The extreme case is a single area merged down the whole range, which makes one band of everything and so costs what a save costs today. I accept that, because the alternative is to reconstruct anchors by hand. An area that reaches past the last row of the clipped range is also safe. Each band's end is capped at that row, so the last band relates to such an area exactly as the whole range does now.

The text has to be produced in pieces as well, and addSheet accepts only a complete table. JsonTablesWriter is declared in a header that other code uses, and I do not want to widen it for this. Instead I move the text of the document into local functions that work on an OutputFile. appendSheet writes one sheet object and asks a callable for its next table until it gets a null pointer. The member functions then delegate to these functions, and addSheet hands over its one table and then nothing. This way both paths keep a single definition of the format.

The separators need care, because today they depend on the row index within the one table. With several tables, index 0 would recur at the start of every band and lose a comma. A flag for the whole sheet replaces it: the first row gets a line break and a bracket, and each later row gets a comma first. The closing line break appears only if a row was written. A null table, an empty table and a sheet without cells therefore all still give "rows": [] with nothing inside.

Some behaviour I deliberately leave alone. checkReadableRange still judges the whole clipped range before any of that sheet's text is appended, so an oversized sheet fails with the same message, carrying the sheet name. The progress step is still worked out from the whole range. NullProgress still passes through the cancellation points in advance, now at the start of each band as well. If reading throws halfway through a sheet, the OutputFile is destroyed without commit, and any earlier file survives. The previous band's records must also be released before the next band is read, otherwise two bands would overlap in memory, so the callable clears the table first.

Tests should compare the JSON of a sheet with more than 1,048,576 cells against the text writeJsonTables gives for a single readRange over the same clipped bounds. That sheet should have an area across the first band boundary and a second one overlapping the moved end, so that both the closure and the commas between bands are pinned down. Small sheets, an empty sheet and a workbook with no sheets should keep their exact present text.

@@ -1,8 +1,8 @@
 /*
  * Writes result tables as JSON text through an OutputFile. JsonTablesWriter needs the calls in the
  * order open(), addSheet() for each sheet, then finish(), with first_ choosing the separators.
- * writeJsonTables and JsonFormat::write drive it; JsonFormat::write first reads each sheet's used
- * range into a RowTable.
+ * writeJsonTables drives it. JsonFormat::write uses the same document functions directly, since it
+ * reads each sheet's used range in bands of rows and holds the RowTable of one band at a time.
  */
 #include "workbook/json/JsonTables.h"
 
@@ -12,11 +12,36 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <charconv>
 
 namespace quellar {
 
 namespace {
+
+// JsonFormat::write reads a sheet in bands of about this many cells (about 50 MB of records).
+constexpr int32_t kBandCells = 1 << 20;
+
+// `bounds` cut into bands of rows, in order. No band ends inside a merged area that goes on
+// below it, so readRange marks the cells of every area as in one read of the whole range.
+std::vector<RangeBounds> rowBands(const Sheet& sheet, const RangeBounds& bounds) {
+    const int32_t bandRows = std::max(1, kBandCells / (bounds.lastColumn - bounds.firstColumn + 1));
+    std::vector<std::pair<int32_t, int32_t>> areas; // first and last row, 1-based as in bounds
+    for (const CellRange& merge : sheet.merges)
+        areas.emplace_back(merge.firstRow + 1, merge.lastRow + 1);
+    std::sort(areas.begin(), areas.end());
+    std::vector<RangeBounds> bands;
+    RangeBounds band = bounds;
+    for (size_t next = 0; band.firstRow <= bounds.lastRow; band.firstRow = band.lastRow + 1) {
+        int32_t last = band.firstRow + bandRows - 1;
+        // In order of first rows, so an area starting in the rows just added is met as well.
+        for (; next < areas.size() && areas[next].first <= last; ++next)
+            last = std::max(last, areas[next].second);
+        band.lastRow = std::min(last, bounds.lastRow);
+        bands.push_back(band);
+    }
+    return bands;
+}
 
 void appendInteger(std::string& out, int64_t v) {
     // 24 bytes hold any int64: at most 19 digits and a sign.
@@ -61,45 +86,61 @@
     }
 }
 
-} // namespace
-
-Status JsonTablesWriter::open() {
-    if (Status s = out_.open(); !s.isOk()) return s;
-    out_.append(R"({"sheets": [)");
+Status openDocument(OutputFile& out) {
+    if (Status s = out.open(); !s.isOk()) return s;
+    out.append(R"({"sheets": [)");
     return Status::ok();
 }
 
-void JsonTablesWriter::addSheet(const QString& name, const RowTable* table) {
-    std::string& b = out_.buffer();
-    // first_ leaves out the comma before the first sheet object.
-    b.append(first_ ? "\n" : ",\n");
-    first_ = false;
+// Writes one sheet object. nextTable() gives the sheet's rows piece by piece, as a pointer to a
+// table that is valid until the next call, and nullptr after the last piece.
+template <typename NextTable>
+void appendSheet(OutputFile& out, bool& firstSheet, const QString& name, NextTable nextTable) {
+    std::string& b = out.buffer();
+    // firstSheet leaves out the comma before the first sheet object.
+    b.append(firstSheet ? "\n" : ",\n");
+    firstSheet = false;
     b.append(R"({"name": ")");
     appendUtf8(b, name, TextEscape::Json);
     b.append(R"(", "rows": [)");
-    // A null or empty table leaves "rows": [] with nothing inside.
-    if (table && !table->empty()) {
-        for (size_t r = 0; r < table->size(); ++r) {
-            b.append(r == 0 ? "\n[" : ",\n[");
-            const Row& row = (*table)[r];
+    // A sheet without any row leaves "rows": [] with nothing inside.
+    bool firstRow = true;
+    while (const RowTable* table = nextTable()) {
+        for (const Row& row : *table) {
+            b.append(firstRow ? "\n[" : ",\n[");
+            firstRow = false;
             for (size_t c = 0; c < row.size(); ++c) {
                 if (c > 0) b.append(", ");
                 appendCell(b, row[c]);
             }
             b.push_back(']');
             // The buffer is flushed after each row, so a large table never builds up whole in it.
-            out_.maybeFlush();
+            out.maybeFlush();
         }
-        b.push_back('\n');
     }
-    b.append("]}");
-    out_.maybeFlush();
+    b.append(firstRow ? "]}" : "\n]}");
+    out.maybeFlush();
+}
+
+Status finishDocument(OutputFile& out, bool firstSheet) {
+    // With no sheets, the document is {"sheets": []} on one line.
+    out.append(firstSheet ? "]}\n" : "\n]}\n");
+    return out.commit();
+}
+
+} // namespace
+
+Status JsonTablesWriter::open() {
+    return openDocument(out_);
+}
+
+void JsonTablesWriter::addSheet(const QString& name, const RowTable* table) {
+    // The table is the only piece; a null one gives no piece at all.
+    appendSheet(out_, first_, name, [&] { return std::exchange(table, nullptr); });
 }
 
 Status JsonTablesWriter::finish() {
-    // With no sheets, the document is {"sheets": []} on one line.
-    out_.append(first_ ? "]}\n" : "\n]}\n");
-    return out_.commit();
+    return finishDocument(out_, first_);
 }
 
 Status writeJsonTables(const std::vector<std::pair<QString, const RowTable*>>& sheets, const QString& path) {
@@ -117,12 +158,13 @@
 }
 
 Status JsonFormat::write(const Workbook& workbook, const QString& path) const {
-    JsonTablesWriter writer(path);
-    if (Status s = writer.open(); !s.isOk()) return s;
+    OutputFile out(path);
+    if (Status s = openDocument(out); !s.isOk()) return s;
+    bool firstSheet = true;
     for (const Sheet& sheet : workbook.sheets) {
-        // Sheets without cells take the null-table path and give "rows": [].
+        // Sheets without cells have no table to read and give "rows": [].
         if (!sheet.usedRange()) {
-            writer.addSheet(sheet.name, nullptr);
+            appendSheet(out, firstSheet, sheet.name, [] { return static_cast<const RowTable*>(nullptr); });
             continue;
         }
         const RangeBounds bounds = clipUsedRange(sheet);
@@ -131,11 +173,19 @@
         if (Status readable = checkReadableRange(bounds); !readable.isOk())
             return readable.withContext(QStringLiteral("工作表“%1”").arg(sheet.name));
         NullProgress progress;
-        const RowTable table = readRange(workbook, sheet, bounds, progress,
-                                         progressStep(int64_t(bounds.lastRow) - bounds.firstRow + 1));
-        writer.addSheet(sheet.name, &table);
+        const int64_t step = progressStep(int64_t(bounds.lastRow) - bounds.firstRow + 1);
+        const std::vector<RangeBounds> bands = rowBands(sheet, bounds);
+        auto band = bands.begin();
+        RowTable table;
+        appendSheet(out, firstSheet, sheet.name, [&]() -> const RowTable* {
+            // The written band's records go before the next band is read.
+            table.clear();
+            if (band == bands.end()) return nullptr;
+            table = readRange(workbook, sheet, *band++, progress, step);
+            return &table;
+        });
     }
-    return writer.finish();
+    return finishDocument(out, firstSheet);
 }
 
 } // namespace quellar
